The in-game form tests are hard to trust when something goes wrong. If the home screen or the form fails to open, the test carries on and dereferences a null pointer, so the run crashes instead of reporting the failure. The hidden-interface test never requires that the form opened, and checks "still working" only through the object's active flag. The two cases that start directly in a mini-game scene share one test that resets the fixture by hand. We want failed openings to end the test cleanly, the hidden form proven to work, and each direct start reported separately.

The weakness starts with how GoogleTest treats fatal assertions. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and in PlayFromHome that function is a helper, not the test body. The test that sets saved.level to 2 calls PlayFromHome() as a plain statement and then binds a reference to *GamePlayForm(). If the form never appears, the helper records its failure and returns, and the next line dereferences a null pointer.

The same thing can happen one level deeper. PlayFromHome calls LaunchToHome and goes straight on to HomeForm()->Btn_Play(). LaunchToHome makes fatal assertions of its own about the home form, so if the engine never reaches the home screen it returns early and HomeForm() gives nullptr. The useful message, that the home form is missing, is then followed by a crash that may take down the rest of the test binary.

GoogleTest already has a tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement recorded a fatal failure. I prefer it to checking HasFatalFailure() after every call, because it keeps the call and the guard on one line. Returning the form pointer from the helper is less attractive, since the fatal macros need a void function. Throwing from the helper would work, but nothing in these tests uses exceptions.

The hidden-interface test cannot call PlayFromHome, because isHideUI has to be set after GameManager exists and before play is pressed. It therefore repeats the button press and the eight-second wait, and the copy has already drifted: it asserts that GamePlayForm() is not null but leaves out the isOpened check. I split the helper at the point where that test needs to step in. PressPlay starts from an open home screen and ends with an open form, while PlayFromHome launches first and then calls it. Both routes now share the same wait and the same two assertions at the end.

Take a form that exists but never sets isOpened while the interface is hidden. Under the present lines RunUntil uses up its 8 simulated seconds, GamePlayForm() is not null, and the test goes on to read the alpha; if that happens to be 0, the test passes. With PressPlay, ASSERT_TRUE on isOpened fails and the guard ends the test there. In a healthy run the same frames are stepped, because the condition and the limit do not change.

The phrase "invisible but still working" also promises more than it checks. An active object only shows that nobody switched the form off. I want the hidden form to take values from the game, so the test sets rank 2, runs 0.05 seconds and expects "TOP #2", then sets 75 seconds and expects "1:15". The short run matters because the rank text is probably refreshed in the form's Update rather than inside SetRank. A last look at the alpha confirms that it is still 0 after those updates, so using the form does not bring the interface back.

OpenedWithoutTheShell has a different problem. It loops over false and true and calls TearDown() and SetUp() itself at the top of each pass, so the fixture that GoogleTest has just prepared is thrown away before it is used. A failure in either pass appears under the same test name, and the reader has to work out the value of stay from the expected scene name. Two tests get a fresh fixture from the framework and carry their meaning in their names. A value-parameterized suite would also do, but for two cases with different expected scenes it adds machinery and less readable names.

The expectations themselves stay: with stay false the active scene after 0.3 seconds is "Form_Loading", and with stay true it is still "CraftRunner_ios". The stay case has a blind spot, though. If the gamePlayBuilt hook never ran, no form would have received isNoChangeLoading, yet the scene could still be "CraftRunner_ios" and the check would pass. Counting the hook's calls closes that: both tests expect exactly one form to have been built, which also rules out the scene being quietly loaded a second time.

The hook still has to be set after SetUp, which clears it, and before Launch, which builds the scene. A small helper called from the test body satisfies both, and because it sets the hook and launches in a fixed order, neither test can get that order wrong. The counter is a plain fixture member, so it starts at 0 for each test without any reset code. Launch makes fatal assertions too, so the helper guards that call, and each test guards the helper.

The opening comment says that the last test starts directly in a mini-game scene, which becomes false once there are two of them, so its wording has to follow. The fixture header needs nothing new, since HomeForm, GamePlayForm, RunUntil and gamePlayBuilt already provide what the helpers use. What the tests should pin down is that opening succeeds before any form state is read, that a hidden form still shows rank and clock values in its texts, and that the choice between staying and leaving is made by a form that was really built.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-game form through the real shell, apart from one table test of the countdown
  * formatter. The form tests write a save, launch the engine and step frames by hand, then read the
- * form's state. Two of them go through the home screen's play button, while the last starts
+ * form's state. Two of them go through the home screen's play button, while the last two start
  * directly in a mini-game scene.
  */
 #include <gtest/gtest.h>
@@ -24,9 +24,9 @@
 
 class GamePlayFormTest : public HomeTest {
   protected:
-    // From the home screen into the current level's scene.
-    void PlayFromHome() {
-        LaunchToHome();
+    // From the open home screen into the current level's scene.
+    void PressPlay() {
+        ASSERT_NE(HomeForm(), nullptr);
         HomeForm()->Btn_Play();
         // Opening spans several frames, so this polls for up to 8 simulated seconds and stops
         // early once the form is open.
@@ -34,6 +34,22 @@
         ASSERT_NE(GamePlayForm(), nullptr);
         ASSERT_TRUE(GamePlayForm()->isOpened);
     }
+    // A fatal assertion only ends the helper it stands in, so calls to helpers are wrapped to end
+    // their caller as well.
+    void PlayFromHome() {
+        ASSERT_NO_FATAL_FAILURE(LaunchToHome());
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+    }
+    // Starts directly in a mini-game scene. The hook runs as the scene is built, before any frame.
+    void StartWithoutTheShell(bool stay) {
+        gamePlayBuilt = [this, stay](Form_GamePlay& form) {
+            form.isNoChangeLoading = stay;
+            ++formsBuilt;
+        };
+        ASSERT_NO_FATAL_FAILURE(Launch("CraftRunner_ios"));
+        Run(0.3);
+    }
+    int formsBuilt = 0;  // counted by StartWithoutTheShell's hook
     engine::CanvasGroup* FormGroup() {
         return SceneManager::ins->formCanvas->GetComponent<engine::CanvasGroup>();
     }
@@ -43,7 +59,7 @@
     // Must precede the launch, which writes the record to the store; the stored level is
     // zero-based, so 2 shows as "Level 3".
     saved.level = 2;
-    PlayFromHome();
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
     Form_GamePlay& form = *GamePlayForm();
     EXPECT_EQ(running->activeSceneName(), "TugOfWar_Reskin");
     EXPECT_EQ(SceneManager::ins->formCurrent.Get(), &form);
@@ -67,30 +83,35 @@
 }
 
 TEST_F(GamePlayFormTest, HideUiMakesTheWholeFormInvisible) {
-    LaunchToHome();
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
     // Set after the launch, when the manager exists, but before play is pressed so the form opens
     // with it.
     GameManager::ins->isHideUI = true;
-    HomeForm()->Btn_Play();
-    RunUntil([this] { return GamePlayForm() != nullptr && GamePlayForm()->isOpened; }, 8.0);
-    ASSERT_NE(GamePlayForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    Form_GamePlay& form = *GamePlayForm();
     ASSERT_NE(FormGroup(), nullptr);
     EXPECT_FLOAT_EQ(FormGroup()->alpha, 0.0f);
-    EXPECT_TRUE(GamePlayForm()->gameObject().activeSelf()) << "invisible but still working";
+    EXPECT_TRUE(form.gameObject().activeSelf()) << "invisible but still working";
+
+    form.SetRank(2);
+    Run(0.05);
+    EXPECT_EQ(form.txt_Top->text, "TOP #2");
+    form.SetTime(75);
+    EXPECT_EQ(form.txt_Time->text, "1:15");
+    EXPECT_FLOAT_EQ(FormGroup()->alpha, 0.0f) << "using the form must not reveal it";
 }
 
-TEST_F(GamePlayFormTest, OpenedWithoutTheShell) {
-    for (bool stay : {false, true}) {
-        // Each pass needs a fresh engine and data folder.
-        TearDown();
-        SetUp();
-        // Comes after SetUp, which clears this hook; it runs as the scene is built, before any
-        // frame.
-        gamePlayBuilt = [stay](Form_GamePlay& form) { form.isNoChangeLoading = stay; };
-        Launch("CraftRunner_ios");
-        Run(0.3);
-        EXPECT_EQ(running->activeSceneName(), stay ? "CraftRunner_ios" : "Form_Loading");
-    }
+TEST_F(GamePlayFormTest, OpenedWithoutTheShellLeavesForTheLoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheShell(false));
+    EXPECT_EQ(formsBuilt, 1);
+    EXPECT_EQ(running->activeSceneName(), "Form_Loading");
+}
+
+TEST_F(GamePlayFormTest, OpenedWithoutTheShellStaysWhenAskedTo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheShell(true));
+    // Without a built form the scene would stay for the wrong reason.
+    EXPECT_EQ(formsBuilt, 1);
+    EXPECT_EQ(running->activeSceneName(), "CraftRunner_ios");
 }
 
 }  // namespace
